The preset tests answer every file dialog with a fixed name and ignore whether an open or a save dialog was asked for. An action that raised the wrong kind could go unnoticed, and the detector window's cancel check would pass even if no dialog appeared. Cancelling in the Manufacturing window is not tested. The tests should confirm the dialog kind when a preset is saved and opened through that window, and when the detector window's save is cancelled. They should also show that cancelling either dialog in the Manufacturing window leaves an earlier preset file and the edited controls alone.

The weakness starts in `ChooseFile`. It installs a chooser whose second parameter, the `ulk::TPresetDialog`, has no name and is never read, so the lambda returns the same `name` whatever was asked for. The kind reaches the test and is discarded there, and no later check can ask which dialog the window wanted.

Take the opening step with the name `line.prs`. Suppose `ActionPresetOpen` passed `TPresetDialog::Save` by mistake. Under the present lines the chooser still returns the full path ending in `line.prs`, the file is read, `after.CoefCO` equals `before.CoefCO`, and the test passes. A real user would get a save dialog when asking to open a preset. With the kind recorded, the list holds one `Save` where one `Open` is expected, and the comparison fails.

The cancel check for the detector window has a related gap. The test installs a chooser that returns an empty name, triggers `ActionSaveToPreset` and expects that the file does not exist. If the trigger did nothing at all, perhaps because the action was disabled, the file would also be absent and the check would pass. Expecting exactly one `Save` in the record proves that the dialog was reached and that its empty answer is what stopped the write.

I therefore keep the recording in the fixture, next to `Messages`, which already collects what the window tells the user. A `Dialogs` member holds the kinds in the order they were asked for, and a short alias keeps the comparisons readable. A `QList` suits this, because `Messages` is a Qt list as well and no further include is needed. The alternative is to give `ChooseFile` an expected kind and check it inside the lambda. That would catch a wrong kind but not a dialog that never appears, because the lambda would simply not run. A record compared after the trigger catches both.

`ChooseFile` also clears `Dialogs`. Each call then begins a new record, and a check after one trigger compares against one element instead of everything since the test began. A test that triggers two actions after one call sees both kinds in order, which is useful too. The signature stays the same, so the existing calls to `ChooseFile` need no change.

The lambda now captures `this`, which raises a lifetime question, since the chooser is installed for the whole program and not for one window. The fixture's `TearDown` should already clear it with `SetPresetFileChooser(nullptr)`, as the earlier design needed that to stop a name leaking into the next test. The fixture object outlives its own `TearDown`, so the captured pointer is valid for as long as the chooser is installed.

The remaining gap is cancelling in the Manufacturing window itself. A check on a fresh window would be weak, because there would be no earlier file to damage. The window remembers the preset file last opened, so the interesting mistake is falling back to that name when the dialog returns nothing. The new case first saves `kept.prs`, then opens it in the same window, and only afterwards cancels.

For a wrong fallback to show, the window and the file must differ. The preset is saved with `Alarm2COEdit` at 150 and `CheckBoxO2` unchecked, and the window is then set to 160 and checked. If a cancelled save wrote to the old name, the file's bytes would change from the saved ones. If a cancelled open read the old file again, the alarm would return to 150 and the box would be cleared. The expected result is the same bytes, 160 and a checked box. Both values are ordinary CO alarms in ppm, so clamping should not interfere.

I compare the whole file as bytes instead of searching for one element, because cancelling must not rewrite any part of it. The directory listing, hidden files included, must hold only `kept.prs`, which also catches a stray file created beside it. `Messages` has to be empty at the end, since cancelling is not an error and should not raise a box. The bytes are also asserted to be non-empty before the cancelled steps, so that a failed first save cannot make the later comparison meaningless.

I do not check the parent widget that the chooser receives. Which widget each window passes is a separate matter from the dialog kind, and it would still have to be checked before a test relied on it. One detail of the macros matters here: the comparison with two kinds needs parentheses around the braced list, because the preprocessor would otherwise split it at the comma. Only the tests change; the windows and the preset format are not touched.

@@ -65,15 +65,22 @@
         Form->HandleAnswer(ReadOutPacket(info, extended));
         ASSERT_TRUE(WaitFor([&] { return !Form->UpdateTimer->isActive(); }));
     }
-    // Every file dialog, whatever its kind, returns this name. An empty name stands for a
-    // cancelled dialog, as the detector-window test uses.
+    // Every file dialog, whatever its kind, returns this name, and its kind is added to Dialogs.
+    // An empty name stands for a cancelled dialog. Each call starts Dialogs anew.
     void ChooseFile(const QString &name)
     {
-        ulk::SetPresetFileChooser([name](QWidget *, ulk::TPresetDialog) { return name; });
-    }
+        Dialogs.clear();
+        ulk::SetPresetFileChooser([this, name](QWidget *, ulk::TPresetDialog kind) {
+            Dialogs.push_back(kind);
+            return name;
+        });
+    }
+
+    using DialogKinds = QList<ulk::TPresetDialog>;
 
     TPresetForm *Form = nullptr;
     QStringList Messages;
+    DialogKinds Dialogs; // the file dialogs asked for since the last ChooseFile, in order
     QTemporaryDir Dir;
 };
 
@@ -271,6 +278,7 @@
     const QString name = Dir.filePath(QStringLiteral("line"));
     ChooseFile(name);
     Form->ActionPresetSave->trigger();
+    EXPECT_EQ(Dialogs, DialogKinds{ulk::TPresetDialog::Save});
     ASSERT_TRUE(QFile::exists(name + QStringLiteral(".prs")));
 
     TPresetForm other;
@@ -278,6 +286,7 @@
     other.ApplyDefaultSet(ulk::TDefaultCoefSet::CO_COAF);
     ChooseFile(name + QStringLiteral(".prs"));
     other.ActionPresetOpen->trigger();
+    EXPECT_EQ(Dialogs, DialogKinds{ulk::TPresetDialog::Open});
     const ulk::TPresetState after = other.CollectState();
     EXPECT_EQ(after.CoefCO, before.CoefCO);
     EXPECT_EQ(after.CoefO2, before.CoefO2);
@@ -300,6 +309,38 @@
     EXPECT_TRUE(other.CheckBoxO2->isChecked());
 }
 
+// A cancelled dialog does nothing, even after a preset was saved and opened: the earlier file is
+// not written again, and the window is not filled from it again.
+TEST_F(PresetFormTest, CancelledDialogsLeaveTheFileAndTheWindowAlone)
+{
+    const QString name = Dir.filePath(QStringLiteral("kept.prs"));
+    Form->Alarm2COEdit->setValue(150);
+    Form->CheckBoxO2->setChecked(false);
+    ChooseFile(name);
+    Form->ActionPresetSave->trigger();
+    Form->ActionPresetOpen->trigger();
+    EXPECT_EQ(Dialogs, (DialogKinds{ulk::TPresetDialog::Save, ulk::TPresetDialog::Open}));
+    const std::string saved = ulktest::ReadFileBytes(name.toStdString());
+    ASSERT_FALSE(saved.empty());
+
+    // The window now differs from the file, so using the old name again would show in either.
+    Form->Alarm2COEdit->setValue(160);
+    Form->CheckBoxO2->setChecked(true);
+
+    ChooseFile(QString());
+    Form->ActionPresetSave->trigger();
+    EXPECT_EQ(Dialogs, DialogKinds{ulk::TPresetDialog::Save});
+    EXPECT_EQ(ulktest::ReadFileBytes(name.toStdString()), saved);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.prs"});
+
+    ChooseFile(QString());
+    Form->ActionPresetOpen->trigger();
+    EXPECT_EQ(Dialogs, DialogKinds{ulk::TPresetDialog::Open});
+    EXPECT_EQ(Form->Alarm2COEdit->value(), 160);
+    EXPECT_TRUE(Form->CheckBoxO2->isChecked());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 // The detector window's "Save preset", wired up by InstallDevicePresetSaver, writes coefficients
 // as empty elements. It writes no H2S element of any kind and takes the gas values from the device
 // form.
@@ -330,6 +371,8 @@
     // An empty name from the chooser counts as cancelling, so no file is written.
     ChooseFile(QString());
     device.ActionSaveToPreset->trigger();
+    // The dialog was asked for, so it is the empty answer that kept the file from being written.
+    EXPECT_EQ(Dialogs, DialogKinds{ulk::TPresetDialog::Save});
     EXPECT_FALSE(QFile::exists(name));
 }
 
